Handling a room call during an online match does more work than it needs to. A placement, the call that recurs most, has its five arguments checked one by one as if unrelated, and its name is tested only after calls that belong to the start of a match. The player's name in an identity call is copied just to be checked, and the scrambled reveal of a label builds a new string at every step. Please make these paths cheaper. Accepted and dropped calls, the revealed text, its timing and its random draws must stay the same.

The work falls into two parts: receiving a call in `onCall`, and the `reveal` routine that animates a label once the opponent's identity is known. Neither is slow in absolute terms. Both repeat work whose result is already known, though, and both run on the main thread inside a frame. I want to remove that repetition without changing anything a player or the other client can observe.

In `onCall`, the name is compared with one literal after another. `SendPlayedCardInfos` is reached only after the branches for `SendIDInfo` and `TossResult`, and `ReceivedEmote` is the last branch before the fallback. This order follows the course of a match rather than how often the calls arrive. The match flow sends a placement for each card the local player plays, and also sends one with card -1 for a pass. Identity and toss belong to the start of a match, so placements and emotes should be tested first.

Moving the branches is safe because each compares the whole name with a different literal. At most one branch can match a given name, so their order decides only how many comparisons fail first. An unknown name still fails them all and reaches the fallback that sets `handled` to false. A lookup table or a hash map would also work, but for so few names it would add a structure to maintain and, in the case of a map, a hash of every incoming name. Putting the recurring calls first gets most of the benefit with the least machinery.

The second cost is in reading a placement's arguments. There are four `intArg` calls and one `boolArg` call, and each checks again that `args` is an array and that its index is in range. Each also returns its own optional, and all five are read even when the first is already wrong. I prefer one `placementArgs` function that checks the array and its length once and stops at the first value of the wrong type. It returns either a complete set of values or nothing, which also fits the rule that a call is never half-applied.

The integer rule must not fork into two versions, so I move it into `readInt`, which both `intArg` and `placementArgs` use. It accepts an integer JSON number and applies the same `INT32_MIN` and `INT32_MAX` bounds as today. `boolArg` has no other use once the placement reads its own flag, so it goes away; leaving an unused function in the anonymous namespace would probably draw a compiler warning.

The length check needs care. The present code asks for indices 0 to 4 and ignores anything after them, so a placement with six elements is accepted today. The new condition is therefore `args.size() < 5` for rejection, not a comparison for equality. For `[12, 4, false, 1, 7]`, both the present and the new code call the handler with card 12, position 4, last false, player 1 and move 7. For `[12, 4, 0, 1, 7]`, the present code reads all five values and then drops the call because the third is not a boolean. The new code drops it at the `is_boolean` check, before any integer is converted.

`textArg` returns an optional holding a copy of the string. `SendIDInfo` takes its `Name` by value, so the name is copied a second time on its way into the handler. Returning a `const std::string*` into the JSON value leaves only the second copy, which the handler needs because it keeps the name. The JSON library's `get_ptr` yields a null pointer when the value is not a string, so the type check stays, and `who` can still be tested for truth and dereferenced as before. The pointer is valid as long as `args`, and `args` outlives the handling of the call. I state that limit in the comment above the function.

In `reveal`, each of the 30 steps creates `text` with `final.substr(0, shown)` and then appends one random character at a time. Standard libraries usually store short strings inside the object, so a short name costs no heap allocation. A longer one can outgrow that space and allocate again at every step, even though the length of the result never changes. One buffer of `final.size()` characters, created once before the loop, is enough.

With a reused buffer, the characters of `final` have to be put back, because earlier steps wrote random letters over them. The revealed part only grows, so `shown` can live outside the loop and each step copies only the newly revealed characters. The rest of the buffer is then overwritten with fresh letters. Take a 24-character name: at step 15, 24 * 15 / 30 gives 12, so the label shows the first 12 characters of the name followed by 12 random ones, both today and afterwards. At step 30 the whole name is in place and no letter is drawn.

The random draws deserve the same attention, because the App's random source can be seeded and is shared. I keep one `range` call for each unrevealed character at each step, from left to right and with the same bounds. Keeping the old scrambled letters between steps would be cheaper still, but it would change the animation and shift every later draw of a seeded match. An empty `final` also behaves as before: the label stays empty and the waits still run.

I considered writing straight into `label->text` and dropping the local buffer altogether. Something else may set that text while the routine waits, and indexing into a string whose length has changed would be unsafe. Assigning the whole buffer at each step avoids this, and the label's string can normally reuse the capacity it already has.

Tests should pin the behaviour rather than the speed. For `onCall`, they should cover a valid placement, one with a sixth element, one with four elements, one whose flag is a number, and one whose move lies outside the int32 range. Emotes 0 and 7 should be accepted, and 8 should be dropped. An identity call with a number in place of the name should still be dropped. For the reveal, a seeded App should show the same label text at each step as it does now for a name longer than 30 characters, where several characters can appear in one step.

@@ -20,21 +20,43 @@
 
 using nlohmann::json;
 
+// Puts the whole number `value` holds into `out`; false when it holds none of int32's range.
+bool readInt(const json& value, std::int32_t& out) {
+  if (!value.is_number_integer()) return false;
+  const auto v = value.get<std::int64_t>();
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  out = static_cast<std::int32_t>(v);
+  return true;
+}
+
 std::optional<std::int32_t> intArg(const json& args, std::size_t i) {
-  if (!args.is_array() || i >= args.size() || !args[i].is_number_integer()) return std::nullopt;
-  const auto v = args[i].get<std::int64_t>();
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(v);
-}
-
-std::optional<std::string> textArg(const json& args, std::size_t i) {
-  if (!args.is_array() || i >= args.size() || !args[i].is_string()) return std::nullopt;
-  return args[i].get<std::string>();
-}
-
-std::optional<bool> boolArg(const json& args, std::size_t i) {
-  if (!args.is_array() || i >= args.size() || !args[i].is_boolean()) return std::nullopt;
-  return args[i].get<bool>();
+  std::int32_t v = 0;
+  if (!args.is_array() || i >= args.size() || !readInt(args[i], v)) return std::nullopt;
+  return v;
+}
+
+// The text itself, not a copy (nullptr when there is none); valid as long as `args`.
+const std::string* textArg(const json& args, std::size_t i) {
+  if (!args.is_array() || i >= args.size()) return nullptr;
+  return args[i].get_ptr<const json::string_t*>();
+}
+
+// The arguments of "SendPlayedCardInfos", in order.
+struct PlacementArgs {
+  std::int32_t card = 0, position = 0;
+  bool last = false;
+  std::int32_t player = 0, move = 0;
+};
+
+// Reads them in one go, up to the first that has not its type; further arguments are ignored.
+std::optional<PlacementArgs> placementArgs(const json& args) {
+  if (!args.is_array() || args.size() < 5 || !args[2].is_boolean()) return std::nullopt;
+  PlacementArgs p;
+  p.last = args[2].get<bool>();
+  if (!readInt(args[0], p.card) || !readInt(args[1], p.position) || !readInt(args[3], p.player) ||
+      !readInt(args[4], p.move))
+    return std::nullopt;
+  return p;
 }
 
 // After 3 s, `text` turns from scrambled characters of `alphabet` into `final` over 3 s.
@@ -44,11 +66,14 @@
   co_await engine::wait(3.0);
   constexpr int kSteps = 30;
   auto& random = engine::app().random();
+  const auto letters = static_cast<std::int32_t>(alphabet.size());
+  // One buffer serves every step: the revealed part only grows, the rest is drawn anew.
+  std::string text(final.size(), ' ');
+  std::size_t shown = 0;
   for (int step = 1; step <= kSteps; ++step) {
-    const std::size_t shown = final.size() * step / kSteps;
-    std::string text = final.substr(0, shown);
-    for (std::size_t i = shown; i < final.size(); ++i)
-      text += alphabet[random.range(0, static_cast<std::int32_t>(alphabet.size()))];
+    const std::size_t reached = final.size() * step / kSteps;
+    for (; shown < reached; ++shown) text[shown] = final[shown];
+    for (std::size_t i = shown; i < text.size(); ++i) text[i] = alphabet[random.range(0, letters)];
     label->text = text;
     co_await engine::wait(3.0 / kSteps);
   }
@@ -67,7 +92,16 @@
 
 void GameScript::onCall(int from, const std::string& name, const json& args) {
   bool handled = true;
-  if (name == "SendIDInfo") {
+  // The calls that recur through a match are tested first.
+  if (name == "SendPlayedCardInfos") {
+    auto p = placementArgs(args);
+    handled = p.has_value();
+    if (handled) SendPlayedCardInfos(p->card, p->position, p->last, p->player, p->move);
+  } else if (name == "ReceivedEmote") {
+    auto emote = intArg(args, 0);
+    handled = emote && *emote >= 0 && *emote <= 7;
+    if (handled) ReceivedEmote(*emote);
+  } else if (name == "SendIDInfo") {
     auto id = intArg(args, 0);
     auto who = textArg(args, 1);
     auto elo = intArg(args, 2);
@@ -77,12 +111,6 @@
     auto player = intArg(args, 0);
     handled = player && (*player == 0 || *player == 1);
     if (handled) TossResult(*player);
-  } else if (name == "SendPlayedCardInfos") {
-    auto card = intArg(args, 0), position = intArg(args, 1), player = intArg(args, 3),
-         move = intArg(args, 4);
-    auto last = boolArg(args, 2);
-    handled = card && position && last && player && move;
-    if (handled) SendPlayedCardInfos(*card, *position, *last, *player, *move);
   } else if (name == "DraftComplete") {
     DraftComplete();
   } else if (name == "EnemyPausedGame" || name == "EnemyResumedGame") {
@@ -91,10 +119,6 @@
     if (handled) (name == "EnemyPausedGame" ? EnemyPausedGame(*id) : EnemyResumedGame(*id));
   } else if (name == "SendSurrender") {
     SendSurrender();
-  } else if (name == "ReceivedEmote") {
-    auto emote = intArg(args, 0);
-    handled = emote && *emote >= 0 && *emote <= 7;
-    if (handled) ReceivedEmote(*emote);
   } else {
     handled = false;
   }
